A trend pen or report channel can name a source channel that the recorder does not have, and its settings check says nothing. A pen set to DI or DO with channel number 5 passes, although there are only two of each, so it has nothing to record. Such a pen or report channel should be refused at its CH_NO path, with a message in the chosen language, before its range values are looked at. Entries whose source is None should stay exempt.

TrendPenFault builds the path of the pen, fetches the message table and goes straight to the upper bound. ReportChannelFault does the same and goes straight to the data range. Neither function looks at CH_TYPE or CH_NO before the values, so a pen or report channel that points at a missing channel is judged on its limits alone.

The configuration schema does not close this gap. It accepts CH_NO from 0 to 15 whatever the source is, because it ranges the field without looking at CH_TYPE. That suits AI and OI, which have 16 channels each, but DI and DO have two each. For a pen, the numbers 2 to 15 are therefore well formed and still meaningless with those two sources. A report channel can only choose AI or OI, so there the new test matters only for a number of 16 or more, which a record could carry if it was not built by the configuration reader. I still want both checks to treat the source in the same way.

The upper limit of CH_NO depends on CH_TYPE, so a plain InRange call against the schema's channel range cannot express the rule. Narrowing that range is no option either, since AI and OI need all 16 numbers. I add a small predicate, SourceChannelExists, overloaded for PenSource and ReportSource, which compares the number with kAiCount, kDiCount, kOiCount or kDoCount. The counts then stay tied to the record's own constants. A source of None reads no channel, so its leftover CH_NO is accepted.

The message tables have entries for the pen's bounds and for the report's bounds and fixed value, but none for a source channel. Borrowing the text for the upper bound would send the user to the wrong field. I therefore keep one bilingual Text, kSourceChannelMessage, in this file and pass it to MakeFault like any other message. It avoids quoting a number, because the dialogs may count channels from 1 while CH_NO counts from 0. The file comment promises the dialog's message, so it has to name this exception.

Take pen 2 with CH_TYPE Di, CH_NO 5, UPPER 100 and LOWER 0. Today UPPER passes the value limit, and so does LOWER, so the pen is most likely accepted. With the new test the result is the field "CFG_PEN/PEN2/CH_NO" and the English text "Channel: the selected source has no channel with this number". The same pen with CH_NO 1 gets past the new test, because 1 is below kDiCount, and goes on to the bounds as before.

Order matters here, since the first failure ends the check. The schema lists the source and its number ahead of the range, and I follow that order on the assumption that the dialog does too. As a consequence, a pen with both a missing channel and an upper bound beyond the value limit is now reported at CH_NO instead of RANGE/UPPER. A stored record that already holds such a pen will also be refused the next time it is proposed, until its source is corrected. I accept both effects. The dialogs probably offer only existing channels, so the agreement between dialog and check should hold, but this still has to be confirmed for a pen whose source is switched from AI to DI.

Tests should pin down the edges for pens: DI and DO accept 1 and refuse 2, AI and OI accept 15, and None accepts any number. For report channels, AI and OI should accept 15 and refuse 16 at a path such as "CFG_REP/CH3/CH_NO". One case with both a missing channel and a bad upper bound should fix the order, and one refusal should be checked in both languages.

@@ -2,7 +2,8 @@
  * Checks the trend "Basic" tab, one trend pen and one report channel of a proposed record. Each
  * check returns the first refused field as its config.xml path, with the dialog's message in the
  * chosen language. Fields are tested in page order and the first failure ends the check, so the
- * order of the tests decides which fault is reported.
+ * order of the tests decides which fault is reported. A source channel the recorder does not have
+ * is refused with a message of this file, as the dialogs' tables hold none for it.
  */
 #include "config/config_schema.h"
 #include "settings_rules/channel_rules.h"
@@ -11,6 +12,36 @@
 #include "settings_rules/settings_checks.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr Text kSourceChannelMessage{
+    "チャンネル：選択した入力元に存在しない番号です",
+    "Channel: the selected source has no channel with this number"};
+
+// Whether the source has a channel with this 0-based number. The schema accepts 0 to 15 for every
+// source, but there are fewer DI and DO channels. None reads no channel, so any number will do.
+constexpr bool SourceChannelExists(PenSource source, int number) {
+    switch (source) {
+        case PenSource::Ai: return number < kAiCount;
+        case PenSource::Di: return number < kDiCount;
+        case PenSource::Oi: return number < kOiCount;
+        case PenSource::Do: return number < kDoCount;
+        case PenSource::None: break;
+    }
+    return true;
+}
+
+constexpr bool SourceChannelExists(ReportSource source, int number) {
+    switch (source) {
+        case ReportSource::Ai: return number < kAiCount;
+        case ReportSource::Oi: return number < kOiCount;
+        case ReportSource::None: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 FaultResult TrendBasicFault(const RecorderSettings& proposed, UiLanguage language) {
     const RecSettings& rec = proposed.CFG_REC;
@@ -32,6 +63,8 @@
     // "CFG_PEN/PEN2/RANGE/UPPER".
     const std::string path = EntryPath("CFG_PEN", "PEN", pen);
     const auto messages = TrendPenMessages();
+    if (!SourceChannelExists(settings.CH_TYPE, settings.CH_NO))
+        return MakeFault(path + "/CH_NO", kSourceChannelMessage, language);
     if (!InValueLimit(settings.UPPER))
         return MakeFault(path + "/RANGE/UPPER", messages[pen_msg::Upper], language);
     if (!InValueLimit(settings.LOWER))
@@ -44,6 +77,8 @@
     const ReportChannelSettings& ch = proposed.CFG_REP.CH[channel];
     const std::string path = EntryPath("CFG_REP", "CH", channel);
     const auto messages = ReportChannelMessages();
+    if (!SourceChannelExists(ch.CH_TYPE, ch.CH_NO))
+        return MakeFault(path + "/CH_NO", kSourceChannelMessage, language);
     // The data range is checked only while it is on, the fixed value only while it is shown.
     if (ch.BAND_MODE == OnOff::Enable) {
         if (!InValueLimit(ch.UPPER))
